A rokan-sim --dap session ends badly when the client's streams misbehave. If the client has closed its end of our output, the next message kills the process with SIGPIPE, so the run is not ended in order and a temporary workspace can stay behind. A failed read on standard input passes for a normal end of input, and a non-blocking stream that is briefly full or empty ends the session. Writing to a departed client should end the session in order, a failed read should be reported on stderr with exit status 1, and a busy stream should only be waited for.

The --dap loop already means to handle a client that stops reading. write_all returns false when write gives a result of zero or less, and the main loop runs only while write_failed is false. For the most common failure, though, that handling is probably never reached. When the reading end of a pipe is closed, write raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE ends the process. Nothing in dap_main changes that action before the server starts sending.

The cost is more than a missing message. DapServer's destructor ends a run still going and removes the temporary workspace, and a process killed by a signal runs no destructors. An editor that crashes in the middle of a run closes both pipes at once. If the program produces output before the loop next sees the end of input, or if the server sends something while it closes the run, the signal arrives and the copied workspace is left on disk.

The input side has the opposite weakness. The branch after read tests n == 0 || errno != EINTR, so a read error other than EINTR is treated exactly like an end of input: input_closed is called and the loop breaks without a word. A failing poll a few lines earlier prints "cannot read the client" and returns 1. Two failures of the same descriptor should not be reported so differently, because whoever started the process cannot tell a broken stream from a client that simply left.

EAGAIN is the third case. O_NONBLOCK belongs to the open file description, so a client that shares it with us can make our standard streams non-blocking. When such an output is full, write returns -1 with EAGAIN, and write_all counts that as a lost client. On the input side, an EAGAIN after poll reported readiness falls into the end-of-input branch. Neither means that the client is gone.

For SIGPIPE I ignore the signal for the lifetime of dap_main, with a small guard class that restores the previous action. A bare signal call would be shorter, but it would leave the changed action behind for whatever the process does after dap_main returns, including a test that calls it in process. Sending with MSG_NOSIGNAL is no alternative, because standard output is normally a pipe and that flag works only on sockets. The guard has to be the first local in dap_main, so that it is destroyed after server. Then a message sent from the server's destructor is covered too.

With the signal ignored, EPIPE reaches the existing n <= 0 test in write_all and no new error path is needed there. For EAGAIN I wait in poll for POLLOUT with no timeout and then try the write again. That is what a blocking descriptor does anyway, so the loop stalls no more than it does with an ordinary pipe. If the reader disappears during that wait, poll returns with an error condition and the next write reports EPIPE, so the wait cannot hang on a dead client. Bytes already written stay counted in done, so a partly written frame continues where it stopped.

On the input side I let a poll failure and a read failure share one lambda, read_failed, which prints the same text as today, calls input_closed and returns 1. End of input keeps its own branch. EINTR and EAGAIN simply fall through to run_slice and the next poll. The input_open flag goes away: it is set to false only immediately before a break, so the conditional around poll never takes its other side.

The loop over buffered frames needs one more condition. It stops on server.done() but not on write_failed, so after a lost client it would go on handling requests that are already buffered, possibly a launch, whose answers nobody can receive. Until now the signal mostly hid this. Once the process survives the failed write, the loop has to stop there as well.

Take a frame of 300 bytes written to a pipe whose reader is closed. Under the present lines the process dies from signal 13, which a shell shows as status 141. Under the new lines write returns -1 with EPIPE, write_all returns false, and the session ends through the write_failed path, which probably reports the error and gives status 1. Now start the program with standard input closed. poll returns 1 with POLLNVAL and read fails with EBADF. Today that silently takes the end-of-input path, probably with status 0. Afterwards it prints "rokan-sim: cannot read the client: Bad file descriptor" and returns 1.

A test should pin down both of those runs, and check after the closed-output run that no temporary workspace remains. A third should give the process a non-blocking output pipe, read it slowly and expect each frame to arrive whole. An ordinary end of input with the output still open should keep ending the session without any message on stderr.

@@ -2,6 +2,7 @@
 // it looks at standard input without waiting (poll with a zero timeout), and it waits on
 // standard input only when nothing is due to run.
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,15 +35,39 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking output is full: wait until the client has read some of it.
+      pollfd p{STDOUT_FILENO, POLLOUT, 0};
+      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// While it lives, a write to a client that went away fails with EPIPE instead of ending the
+// process by SIGPIPE, so the run still ends in order. Its end restores the previous action.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 }  // namespace
 
 int dap_main(const char* argv0) {
+  const IgnoreSigpipe ignore_sigpipe;  // first, so that it outlives the server
   bool write_failed = false;
   DapReader reader;
   DapServer server(
@@ -55,32 +80,34 @@
         }
       },
       bundled_workspace(argv0));
-  bool input_open = true;
+  // Standard input is broken: says why and ends the run as on disconnect; the exit status.
+  const auto read_failed = [&](int error) {
+    std::fprintf(stderr, "rokan-sim: cannot read the client: %s\n", std::strerror(error));
+    server.input_closed();
+    return 1;
+  };
   int wait_ms = -1;
   while (!server.done() && !write_failed) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    const int ready = input_open ? ::poll(&p, 1, wait_ms) : 0;
-    if (ready < 0 && errno != EINTR) {
-      std::fprintf(stderr, "rokan-sim: cannot read the client: %s\n", std::strerror(errno));
-      server.input_closed();
-      return 1;
-    }
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready < 0 && errno != EINTR) return read_failed(errno);
     if (ready > 0) {
       char buf[65536];
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n > 0) {
         reader.feed(std::string_view(buf, static_cast<std::size_t>(n)));
-        for (DapFrame f = reader.next(); f.kind != DapFrame::kNone && !server.done();
-             f = reader.next()) {
+        for (DapFrame f = reader.next();
+             f.kind != DapFrame::kNone && !server.done() && !write_failed; f = reader.next()) {
           if (f.kind == DapFrame::kBody)
             server.handle(f.text);
           else
             server.bad_frame(f.text);
         }
-      } else if (n == 0 || errno != EINTR) {
-        input_open = false;
+      } else if (n == 0) {
         server.input_closed();  // the client went away: end the run as on disconnect
         break;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return read_failed(errno);
       }
     }
     wait_ms = server.run_slice();
